The ticket benchmarks time several steps of a job as one figure. Building the tickets and paginating them share one time, in the sequential run and in the stacked one. Opening the preview is lumped in with turning its pages, and the PDF run does not tell laying out the pages from writing the file. When a figure grows, nobody can say which step grew. Each benchmark should also report how long each of its main steps takes, in milliseconds of wall time and averaged over iterations. The existing counters should keep their names and meaning.

The two job benchmarks do two different things inside one timed iteration. They build the tickets with `BuildInto` or `BuildStackedInto`, and then they call `Paginator::paginate` on the result. The library times the whole loop body, so the result is one figure for both. The counters set after the loop say how much work was done, not where the time went.

The preview benchmark is halfway there. It has a `QElapsedTimer` that starts after the dialog has been shown and stops after the last visited page, and that gives the time spent turning pages. Constructing `PrintPreviewDialog`, showing it and processing the events lies before `timer.start()`, so this work is only in the overall time. The PDF benchmark has no inner timing: the constructor and `printTo` both fall into the one figure.

This matters because the steps have different causes when they slow down. Building reads and writes the photos, whereas `Paginator` is a pure computation over sizes, merges and settings. If I change pagination and the total moves a little, I cannot tell whether the change did it or whether photo loading simply varied between runs. The same holds for a PDF figure that mixes page layout with drawing and file output.

One alternative is to split each benchmark into two, one for building and one for paginating. That would build the same large document again just to paginate it, and it would lose the combined time, which stands for the wait a user actually has. `PauseTiming` and `ResumeTiming` would exclude a step rather than report it. Extra counters on the existing benchmarks keep the combined figure and add the missing detail without any further ticket work.

I put the timing into a small class, `StageClock`, which holds the benchmark state and a `QElapsedTimer`. Its `start` begins the first stage of an iteration, and `finish` ends the running stage, adds its time to a named counter and starts the next stage. Four benchmarks need the same arithmetic, and repeating `nsecsElapsed` and the division by 1e6 at each boundary would invite mistakes. `finish` also returns the milliseconds, because the preview benchmark needs that value for `ms/page`.

Averaging needs care. Assigning a counter inside the loop would keep only the last iteration, so `finish` adds to the counter's value and sets `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations when it reports. Each of these benchmarks is probably registered for a single iteration, in which case the division changes nothing. The counters would still be right if somebody raised that number to get steadier figures.

Suppose one iteration of the sequential job spends 12,000 ms building and 300 ms paginating. Today the output shows about 12,300 ms and nothing else about time. With the stages, it also shows `buildMs` at 12,000 and `paginateMs` at 300. If pagination then doubles, the total goes up by only about 2.4 percent, which is easy to mistake for noise, while `paginateMs` goes from 300 to 600. For two iterations that build in 100 ms and 140 ms, the counter accumulates 240 and is reported as 120.

In the preview, `openMs` ends after `before` has been read, exactly where `timer.start()` stands now. The second stage therefore covers the same visits to the pages as the present timer, and `ms/page` keeps its meaning, including the fact that it takes `ms` and `drawn` from the last iteration. `turnMs` is the whole time for the visited pages, averaged over the iterations. The separate timer is then no longer needed, so `StageClock` takes its place.

In the PDF benchmark, `openMs` covers the dialog's constructor and the page count. The second stage, `writeMs`, includes setting the output format and file name, which are a few cheap calls, and then `printTo`. I keep the result of `printTo` in a variable so that the stage ends before the check. A failed write still calls `SkipWithError` with the same message as before.

The stages do not quite add up to the overall time. The document in the job benchmarks and the dialog in the other two are destroyed at the end of each iteration, after the last `finish`, and releasing a document full of photos may take noticeable time. I do not want to charge that to pagination or to writing, so I leave it out and say so in the comment at the top. The stages are also wall time, so they should be compared with the elapsed time of a benchmark and not with its CPU time, particularly if photo loading uses several threads.

The extra cost inside the timed region is small: two clock readings and a lookup in the counter map at each `finish`, twice per iteration, and one more clock reading at `start`. Against work on hundreds or thousands of tickets this is negligible. The counters belong to the `State` of one benchmark run, so `openMs` can be used in both the preview and the PDF benchmark without the two values mixing. The counters that exist today keep their names, so anything that reads `pages`, `photos`, `MB` or `peakMB` still finds them.

A check should rest on structure rather than on durations, because times depend on the machine. Each job benchmark should report `buildMs` and `paginateMs`, the preview should report `openMs` and `turnMs`, and the PDF benchmark should report `openMs` and `writeMs`. With one iteration, the two stages of a benchmark should sum to no more than its elapsed time, apart from rounding. In the preview with one iteration, `turnMs` divided by `drawn` should match `ms/page` whenever at least one page was drawn.

@@ -1,6 +1,11 @@
 // Admission tickets: 5,000 tickets of one job, each with its own 1600 × 1200 JPEG photo, built
 // into a document and paginated, as 确定 does before the preview opens, and written to PDF; and
 // a stacked job.
+//
+// Besides its whole time, each benchmark reports its stages as counters, in milliseconds of wall
+// time: buildMs and paginateMs for the jobs, openMs and turnMs for the preview, openMs and
+// writeMs for the PDF. Freeing the document or the preview at the end of an iteration belongs to
+// no stage, so the stages add up to a little less than the whole.
 #include "griddata/GridData.h"
 #include "gridprint/Paginator.h"
 #include "gridprint/PreviewPages.h"
@@ -87,6 +92,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times the stages of a benchmark's iterations one after another, each into a counter of its
+// own: the benchmark's whole time does not say which of its stages grew.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Begins the first stage of an iteration.
+    void start() { m_timer.start(); }
+
+    // Ends the running stage and begins the next. The stage's milliseconds are returned, and
+    // added to `counter`, which is reported as the average over the iterations.
+    double finish(const char *counter)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        benchmark::Counter &total = m_state.counters[counter];
+        total.value += ms;
+        total.flags = benchmark::Counter::kAvgIterations;
+        m_timer.start();
+        return ms;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
 // A job with photos, found by the examinee's name in the fixture's photo folder.
 TicketOrder PhotoOrder(const Fixture &fixture)
 {
@@ -103,11 +137,15 @@
     TicketOrder order = PhotoOrder(fixture);
     qsizetype pages = 0;
     qsizetype photos = 0;
-    for (auto _ : state) {
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.start();
         GridData out;
         TicketJob job(nullptr, order, fixture.ticketTemplate, 170);
         job.BuildInto(out, fixture.records);
+        stages.finish("buildMs");
         pages = Paginator::paginate(out).size();
+        stages.finish("paginateMs");
         photos = out.images().Count();
     }
     state.counters["tickets"] = Tickets;
@@ -126,11 +164,15 @@
     const QList<QList<QVariantList>> groups { fixture.records.mid(0, 700), fixture.records.mid(700, 700),
         fixture.records.mid(1400, 700) };
     qsizetype pages = 0;
-    for (auto _ : state) {
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.start();
         GridData out;
         TicketJob job(nullptr, order, fixture.economyTemplate, 170);
         job.BuildStackedInto(out, groups);
+        stages.finish("buildMs");
         pages = Paginator::paginate(out).size();
+        stages.finish("paginateMs");
     }
     state.counters["pages"] = double(pages);
     state.counters["peakMB"] = PeakMegabytes();
@@ -146,21 +188,23 @@
     GridData out;
     TicketJob job(nullptr, order, fixture.ticketTemplate, 170);
     job.BuildInto(out, fixture.records.mid(0, 400));
-    QElapsedTimer timer;
+    StageClock stages(state);
     double ms = 0;
     int drawn = 0;
     for (auto _ : state) {
+        // Opening: the pages laid out and the first view shown.
+        stages.start();
         PrintPreviewDialog preview(out, 75, true);
         preview.show();
         QCoreApplication::processEvents();
         PreviewPages *pages = preview.pageView();
         const int before = pages->renderedCount();
-        timer.start();
+        stages.finish("openMs");
         for (int page = 0; page < Visited; ++page) {
             pages->setCurrentPage(1 + page * pages->pageCount() / Visited);
             benchmark::DoNotOptimize(pages->grab());
         }
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        ms = stages.finish("turnMs");
         drawn = pages->renderedCount() - before;
         state.counters["pages"] = pages->pageCount();
     }
@@ -180,13 +224,19 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tickets.pdf"));
     int pages = 0;
-    for (auto _ : state) {
+    StageClock stages(state);
+    for (auto _ : state) {
+        // Opening: the pages laid out; the preview is never shown here.
+        stages.start();
         PrintPreviewDialog preview(out, 75, true);
         pages = preview.pageView()->pageCount();
+        stages.finish("openMs");
         QPrinter &printer = *preview.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        if (!preview.printTo(printer))
+        const bool written = preview.printTo(printer);
+        stages.finish("writeMs");
+        if (!written)
             state.SkipWithError("the PDF was not written");
     }
     state.counters["pages"] = pages;
